The tests for the message box with a tick box only ever show it with the default style and caption. A tick box that dropped the requested icon, buttons or title, or that changed what 取消 or 不保存 returns, would go unnoticed. If the tick box were missing altogether, the test would wait forever instead of failing.

Please cover the tick box with the information, OK/Cancel and save-question styles: title, plain text, icon, buttons, modality, result and returned tick state. Also check that it starts unticked, that the defaults hold, and that a plain message shows no tick box.

`MessageBoxRoutine::ShowWithTick` takes a text, a tick caption, a flag, and then an optional style and caption. `TickBoxStateComesBack` calls it as `routine.ShowWithTick("t", "不再提示", ticked)`, so the style is always `kOk`, which is 0, and the caption is always the default one. It checks the result for OK and Escape, the flag that comes back and the tick box's text. The title, the icon, the buttons and the message text of that box are not looked at.

That leaves a real gap, because the tick box has its own virtual function. `Show` goes to `ShowBox`, while `ShowWithTick` goes to `ShowTickBox`, and `QtMessageBox` overrides both. The two overrides probably share most of their work, but the interface does not guarantee it. If `ShowTickBox` ignored its `style` parameter, the present test would still pass, since it only ever asks for style 0.

There is a second weakness in how the test waits. Its timer callback returns early while `box->checkBox()` is null, so it answers a box only when a tick box is there. The base class has a fallback `ShowTickBox` that shows the plain message without a tick box. If the desktop class ever fell back to that, the modal box would open, the callback would skip it on each tick, and the call would never return. A hanging test run says much less than a failed check.

The recording I need already exists in `ShowAndAnswer`. It polls for the active modal box, fills a `Seen` and lets `act` answer the box, but it can only call `Show`. The tick test therefore carries its own copy of the polling loop, and that copy records only the tick caption. Extending the copy would mean repeating the recording of title, text, icon, buttons, parent, modality and format, so I prefer to make the shared loop independent of which routine opens the box.

I split the helper in two. `AnswerBoxOf` keeps the polling and the recording, and takes a callable that receives the `MessageBoxRoutine&` and opens the box. `ShowAndAnswer` keeps its name, its parameters and its meaning, and becomes a thin wrapper that passes a lambda calling `Show`. Existing calls to it therefore need no change, and the tick cases hand in a lambda that calls `ShowWithTick`.

An alternative is to give `ShowAndAnswer` an optional tick caption and a pointer to the flag, and branch inside it. That would put two calls behind one parameter list, and each plain case would carry parameters that mean nothing to it. A callable keeps the choice of call in the test that makes it. It also lets one test leave out the style and the caption while another passes them, which matters because the defaults deserve a check of their own.

Going through `AnswerBoxOf` has a small side benefit. The tick test currently calls the method on a `QtMessageBox` object directly, whereas the shared helper calls through a base-class reference, as its comment explains. After the change the tick cases use the same route as the plain ones.

`Seen` gains three members: `hasTick`, the caption in `tick`, and `tickedAtFirst`, which is the checked state before `act` touches anything. I default `tickedAtFirst` to true because the tests expect false, so a box without a tick box fails that check as well. Recording no longer waits for the tick box to exist. That is safe because the caller is blocked while the modal box is up, so a tick box has to be in place before the box is shown.

Clicking needs the same care. `ClickTick` does nothing when `checkBox()` is null, so the box still gets its answer and control returns to the checks. Take the iteration with `tick` true and `escape` true on a box that lacks the tick box. Under the present lines the callback keeps returning early and the test hangs. Under the new lines Escape closes the box, `ticked` is false where true is expected, `hasTick` is false, and the test fails with a message that points at the cause.

`TickBoxStateComesBack` keeps its four combinations and its existing checks on result, flag and caption. The flag still starts opposite to the wanted state. I add that the tick box is unticked when it appears, which follows from `ShowWithTick` setting `ticked` to false and from the present case where an untouched box gives back false. I also add the defaults: the title 信息：, no icon and only the OK button, as the default arguments of `ShowWithTick` prescribe.

The other styles go into one new table-driven test. It has a row for style 64, two for style 65 and three for `kSaveDiscardCancel`, and each row names the button to press and the number expected. With style 65 and Cancel pressed after the tick, the result must be 1, `ticked` must be true, the icon must be `Information` and the sorted buttons must be OK and Cancel. With the save question and 不保存 pressed, the result must be 2 and `ticked` must again be true. No present tick case exercises either combination.

The same rows check the title 错误, the plain-text format, the missing parent and application-wide modality. They also pass the text `<b>a\xFF</b>\r\nb`, which contains markup, a byte that is not valid GB18030 by itself and a CRLF. Reading it back with `FromQString` must give the same bytes. These expectations come from the interface, which describes `ShowWithTick` as being like `Show` with a tick box under the text, and from the class comment about a box with no owner window.

The row order is deliberate. `Press` dereferences what `button` returns, so a missing Cancel or 不保存 button would crash rather than fail a check. The style 64 row and the first style 65 row press only OK, so if the style were ignored, their icon and button checks would report it before a row reaches for a button that is not there. The buttons are sorted before the comparison, because their order depends on the platform's layout and is not what this test is about.

Finally, the plain box gets the opposite check. Next to the checks on parent and modality, the test now expects `hasTick` to be false, so a tick box cannot slip into an ordinary message through code that both overrides may share. The comment at the top of the file also needs to say that the tick box cases cover the box's appearance and answers, since it currently mentions only the tick box's state. Nothing outside the tests has to change, because the new checks use only the declared interface and Qt calls on the box itself.

@@ -3,8 +3,8 @@
  * modal box to appear, records what it shows and then answers it by a button, a key or a close.
  * Show returns only once the box is answered, so the timer started beforehand is the only way the
  * test can act on it. The cases pin down the title, the plain-text content, the icon and buttons
- * of each style, the number each way out gives, the three answers of the save question and the
- * tick box's state.
+ * of each style, the number each way out gives, the three answers of the save question, the tick
+ * box's state, and that a box with a tick box otherwise looks and answers like the plain one.
  */
 #include "platform/desktop/qt_message_box.h"
 
@@ -34,12 +34,17 @@
     bool owned = true;
     Qt::WindowModality modality = Qt::NonModal;
     Qt::TextFormat format = Qt::AutoText;
+    // The tick box under the text, if there is one. tickedAtFirst is its state before the box is
+    // answered; its default, too, is the opposite of what the tests expect.
+    bool hasTick = false;
+    QString tick;
+    bool tickedAtFirst = true;
 };
 
-// Shows a box and, once it is up, records what it shows and lets `act` answer it.
-int ShowAndAnswer(int style, const Text& caption, const Text& text, Seen& seen,
-                  const std::function<void(QMessageBox&)>& act) {
-    // Fires every 5 ms while Show is waiting on the box; a box that is not up or not yet visible
+// Runs `show` and, once its box is up, records what the box shows and lets `act` answer it.
+int AnswerBoxOf(const std::function<int(MessageBoxRoutine&)>& show, Seen& seen,
+                const std::function<void(QMessageBox&)>& act) {
+    // Fires every 5 ms while `show` is waiting on the box; a box that is not up or not yet visible
     // is skipped and looked for again on the next tick.
     QTimer poll;
     poll.setInterval(5);
@@ -60,6 +65,11 @@
         seen.owned = box->parent() != nullptr;
         seen.modality = box->windowModality();
         seen.format = box->textFormat();
+        if (const QCheckBox* tick = box->checkBox()) {
+            seen.hasTick = true;
+            seen.tick = tick->text();
+            seen.tickedAtFirst = tick->isChecked();
+        }
         act(*box);
     });
     poll.start();
@@ -67,7 +77,20 @@
     // through the interface.
     QtMessageBox routine;
     MessageBoxRoutine& boxes = routine;
-    return boxes.Show(text, style, caption);
+    return show(boxes);
+}
+
+// Shows a plain box and lets `act` answer it.
+int ShowAndAnswer(int style, const Text& caption, const Text& text, Seen& seen,
+                  const std::function<void(QMessageBox&)>& act) {
+    return AnswerBoxOf(
+        [&](MessageBoxRoutine& boxes) { return boxes.Show(text, style, caption); }, seen, act);
+}
+
+// Does nothing on a box without a tick box, so that the box is still answered and the test fails
+// on its checks instead of waiting forever.
+void ClickTick(QMessageBox& box) {
+    if (QCheckBox* tick = box.checkBox()) tick->click();
 }
 
 // QMessageBox::button gives null for a button the box lacks, so callers press only buttons that
@@ -107,6 +130,8 @@
         // The box must have no parent and must block the whole application.
         EXPECT_FALSE(seen.owned);
         EXPECT_EQ(seen.modality, Qt::ApplicationModal);
+        // Only ShowWithTick puts a tick box under the text.
+        EXPECT_FALSE(seen.hasTick);
     }
 }
 
@@ -188,33 +213,89 @@
     for (const bool tick : {false, true}) {
         for (const bool escape : {false, true}) {
             SCOPED_TRACE(testing::Message() << "tick " << tick << " escape " << escape);
-            QString caption;
-            QTimer poll;
-            poll.setInterval(5);
-            QObject::connect(&poll, &QTimer::timeout, [&] {
-                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                // Also waits for the check box, so only the box with the tick is answered.
-                if (!box || !box->isVisible() || box->checkBox() == nullptr) return;
-                poll.stop();
-                caption = box->checkBox()->text();
-                if (tick) box->checkBox()->click();
-                if (escape) {
-                    QTest::keyClick(box, Qt::Key_Escape);
-                } else {
-                    Press(*box, QMessageBox::Ok);
-                }
-            });
-            poll.start();
-            QtMessageBox routine;
+            Seen seen;
             // Starts opposite to the wanted state, so the check passes only if ShowWithTick writes
             // the flag back.
             bool ticked = !tick;
+            const int result = AnswerBoxOf(
+                [&](MessageBoxRoutine& boxes) {
+                    return boxes.ShowWithTick("t", "不再提示", ticked);
+                },
+                seen,
+                [&](QMessageBox& box) {
+                    if (tick) ClickTick(box);
+                    if (escape) {
+                        QTest::keyClick(&box, Qt::Key_Escape);
+                    } else {
+                        Press(box, QMessageBox::Ok);
+                    }
+                });
             // As with the plain box, Escape gives 1 and OK gives 0.
-            EXPECT_EQ(routine.ShowWithTick("t", "不再提示", ticked), escape ? 1 : 0);
+            EXPECT_EQ(result, escape ? 1 : 0);
             EXPECT_EQ(ticked, tick);
-            EXPECT_EQ(caption, QStringView(u"不再提示").toString());
+            EXPECT_TRUE(seen.hasTick);
+            EXPECT_EQ(seen.tick, QStringView(u"不再提示").toString());
+            // The box comes up unticked, whatever the caller's flag held.
+            EXPECT_FALSE(seen.tickedAtFirst);
+            // The call leaves out style and caption: OK alone, no icon and the default title.
+            EXPECT_EQ(seen.title, QStringView(u"信息：").toString());
+            EXPECT_EQ(seen.icon, QMessageBox::NoIcon);
+            EXPECT_EQ(seen.buttons, QList<QMessageBox::StandardButton>{QMessageBox::Ok});
         }
     }
 }
 
+// Apart from the tick box the box is the plain one of its style, and the tick comes back with each
+// of the buttons.
+TEST(QtMessageBox, TickBoxKeepsStyleCaptionAndAnswers) {
+    struct Case {
+        const char* name;
+        int style;
+        QMessageBox::Icon icon;
+        QList<QMessageBox::StandardButton> buttons;
+        QMessageBox::StandardButton pressed;
+        int result;
+    };
+    const int save = MessageBoxRoutine::kSaveDiscardCancel;
+    const QList<QMessageBox::StandardButton> okCancel = {QMessageBox::Ok, QMessageBox::Cancel};
+    const QList<QMessageBox::StandardButton> saveButtons = {QMessageBox::Save, QMessageBox::Cancel,
+                                                            QMessageBox::Discard};
+    // The rows that press OK come first: every box has that button, so a lost style shows up in
+    // their checks before a row presses a button that would be missing.
+    const Case cases[] = {
+        {"OK", 64, QMessageBox::Information, {QMessageBox::Ok}, QMessageBox::Ok, 0},
+        {"OK of OK/Cancel", 65, QMessageBox::Information, okCancel, QMessageBox::Ok, 0},
+        {"Cancel", 65, QMessageBox::Information, okCancel, QMessageBox::Cancel, 1},
+        {"保存", save, QMessageBox::Question, saveButtons, QMessageBox::Save, 0},
+        {"不保存", save, QMessageBox::Question, saveButtons, QMessageBox::Discard, 2},
+        {"取消", save, QMessageBox::Question, saveButtons, QMessageBox::Cancel, 1},
+    };
+    const Text text = "<b>a\xFF</b>\r\nb";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Seen seen;
+        bool ticked = false;
+        const int result = AnswerBoxOf(
+            [&](MessageBoxRoutine& boxes) {
+                return boxes.ShowWithTick(text, "不再提示", ticked, c.style, "错误");
+            },
+            seen,
+            [&](QMessageBox& box) {
+                ClickTick(box);
+                Press(box, c.pressed);
+            });
+        EXPECT_EQ(result, c.result);
+        EXPECT_TRUE(ticked);
+        EXPECT_TRUE(seen.hasTick);
+        EXPECT_EQ(seen.title, QStringView(u"错误").toString());
+        EXPECT_EQ(FromQString(seen.text), text);
+        EXPECT_EQ(seen.format, Qt::PlainText);
+        EXPECT_EQ(seen.icon, c.icon);
+        std::sort(seen.buttons.begin(), seen.buttons.end());
+        EXPECT_EQ(seen.buttons, c.buttons);
+        EXPECT_FALSE(seen.owned);
+        EXPECT_EQ(seen.modality, Qt::ApplicationModal);
+    }
+}
+
 }  // namespace
